When a screenshot run goes wrong, its messages say too little or point the wrong way. A query for logistics operators that fails is reported as a database without operators. A wait for the filter dialog or the branch list that is never satisfied goes on in silence, even if another modal window is in the way. Running out of the 60 seconds allowed for the filter is not mentioned. The messages about missing branches or order products omit the criteria used. Make stderr state these causes, leaving successful runs, stdout and exit statuses as they are.

This tool drives a real window without anyone watching, usually on the offscreen platform, so stderr is the main way to learn why a picture is missing. Four places lose the cause of a failure at the moment they have it in hand: the operator query, the polling in whenModal, the 60 s wait in main, and the two checks on loaded data after that wait.

The first is firstOperator. It ignores the result of q.exec and goes straight to q.next(). If the FILIAL table is absent, exec returns false, next() returns false as well, and the function returns an empty string. Main then fails with "the database has no logistics operator", which sends the reader to look at the data when the statement itself did not run. Checking exec and passing q.lastError().text() to fail keeps the run fatal with the same status 1, but gives the driver's reason. An empty result from a successful query still returns an empty string, so the existing message keeps its proper meaning. This needs the QSqlError header.

The second is whenModal. Its timer ticks every 20 ms and returns quietly in two cases: no modal window of type T is active, or one is up but is not the active window. Neither case has any limit or output. If pressing the branch button opens some other modal window, such as an error message, instead of a MultiSelectDialog, the cast gives null on every tick and the run probably sits in that window's event loop with nothing printed.

I want the wait to describe what it finds, and not to end the run. Turning it into a timeout that calls fail would change behaviour for a slow server, where the filter dialog may simply come late. A report every 10 s is harmless in that case and still informative in a real hang. Repeating it also matters because the window in the way can change during the wait, and a single early line would then be out of date. The existing ticks are enough for this, so I only need a QDeadlineTimer held in the lambda, which makes the lambda mutable; that header is already included.

The report names the wanted class through T::staticMetaObject, then the class, title and active state of whatever activeModalWidget returns. With a QMessageBox titled "Erro" in the way, the present code prints nothing at any point; the new code prints, after 10 s, that it is still waiting for MultiSelectDialog and that QMessageBox "Erro" is open and active. If the wanted dialog is itself open but never gains activation, the same line shows its own class as "not active", which separates a focus problem from a missing window. With no modal window at all, it says so. The call to activateWindow still happens on each tick, and the stop before the action is untouched.

The third is the loop in main. It leaves either because both flags cleared or because the deadline expired, and the code after it does not tell these apart. An expired wait with an empty cdsFilial therefore ends with "the confirmation loaded no requesting branch", although there may have been no confirmation. Testing boPrimVez and boFiltroCriado again after the loop is more exact than testing deadline.hasExpired(), since the flags can clear during the last slice just as the time runs out. The line prints both values, because boFiltroCriado is true while the dialog is showing, so it tells whether the dialog is still open. The run goes on afterwards as it does today.

The fourth is the criteria. Both the branch failure and the order-products warning depend on the operator and the delivery range, and when --ol and --days are left out, neither value appears on the command line. I compute the two dates once, before the dialog handler, so that the text and the typed values cannot differ. With operator 0001, the default 30 days and today being 2025-06-15, the failure today has only the fixed sentence; it will continue with "for operator 0001, delivery 2025-05-31 to 2025-06-30". The arithmetic is the same integer halving, so 31 days still gives that range and 1 day still gives today alone.

I keep the beginning of both existing messages and only extend them, so anything that matches on those words continues to work. The products warning also gets the number of requesting branches, which tells a narrow filter from a broad one that matched nothing. All the new output goes to stderr, because stdout carries the written paths and a script may read them.

A check of this should pin down three things. A database without a FILIAL table must end with status 1 and the driver's text, whereas one with the table but no row flagged 'S' must keep the old message. A filter range without branches must name the operator and both dates. A normal run whose waits each stay under 10 s and which finds order products must print the same paths on stdout and none of the new lines on stderr.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -54,7 +55,11 @@
 QString firstOperator()
 {
     QSqlQuery q(dtmDBGeral().adcGeral());
-    q.exec(QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE IDOPELOG = 'S' ORDER BY CDFILIAL"));
+    // A query that fails ends the run here with the driver's reason, so that it is not taken for a
+    // database without operators.
+    if (!q.exec(QStringLiteral(
+            "SELECT CDFILIAL FROM FILIAL WHERE IDOPELOG = 'S' ORDER BY CDFILIAL")))
+        fail(QStringLiteral("cannot read the logistics operators: ") + q.lastError().text());
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -111,21 +116,39 @@
     return pixmap;
 }
 
+// Says on stderr what a wait for a modal window of class wanted finds instead, so that a run that
+// hangs names the window in its way, such as an error message.
+void reportWaiting(const char *wanted)
+{
+    QString found = QStringLiteral("no modal window is open");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        found = QStringLiteral("%1 \"%2\" is open and %3")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle(),
+                         modal->isActiveWindow() ? QStringLiteral("active")
+                                                 : QStringLiteral("not active"));
+    std::fprintf(stderr, "vex-screenshot: still waiting for %s: %s\n", wanted, qPrintable(found));
+}
+
 // Runs action on the modal window of type T once it is up and active.
 template<class T>
 void whenModal(std::function<void(T *)> action)
 {
     // The timer has no parent and checks every 20 ms; it keeps polling as long as no modal of type
-    // T is up, and deletes itself once the action has run.
+    // T is up and active, with a report every 10 s, and deletes itself once the action has run.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, action, nextReport = QDeadlineTimer(10000)]() mutable {
         // A modal window of any other type is not a match and is checked again on the next tick.
         auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        if (!modal->isActiveWindow()) {
-            modal->activateWindow();
+        if (!modal || !modal->isActiveWindow()) {
+            if (nextReport.hasExpired()) {
+                reportWaiting(T::staticMetaObject.className());
+                nextReport.setRemainingTime(10000);
+            }
+            if (modal)
+                modal->activateWindow();
             return;
         }
         // Stopped before the action runs, because the action can open a nested modal loop in which
@@ -253,10 +276,15 @@
             fail(QStringLiteral("the database has no logistics operator"));
         const QDate today = QDate::currentDate();
         const QDir out(outDir);
+        // Integer halves on each side of today: 30 days gives 15 before and 15 after, 31 gives
+        // the same, and 1 gives today only.
+        const QDate from = today.addDays(-days / 2);
+        const QDate to = today.addDays(days / 2);
+        // For the messages about data that the filter did not find.
+        const QString criteria = QStringLiteral("operator %1, delivery %2 to %3")
+                                     .arg(ol, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
         whenModal<TfrmFiltroAcomPOL>([&](TfrmFiltroAcomPOL *dialog) {
-            // Integer halves on each side of today: 30 days gives 15 before and 15 after, 31 gives
-            // the same, and 1 gives today only.
-            workFilter(dialog, ol, today.addDays(-days / 2), today.addDays(days / 2), out);
+            workFilter(dialog, ol, from, to, out);
         });
         // The window's first activation opens the filter dialog.
         Cli_vex00300::IniProc();
@@ -266,16 +294,24 @@
             sub->showMaximized();
         QDeadlineTimer deadline(60000);
         // Waits up to 60 s, in 50 ms slices of event handling, for the first-run and filter flags
-        // to clear; on timeout it goes on, and the empty check below catches a filter that never
-        // confirmed.
+        // to clear; on timeout it prints the flags and goes on, and the empty check below catches
+        // a filter that never confirmed.
         while ((Cli_vex00300::boPrimVez || Cli_vex00301::boFiltroCriado)
                && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (Cli_vex00300::boPrimVez || Cli_vex00301::boFiltroCriado)
+            std::fprintf(stderr,
+                         "vex-screenshot: the filter did not finish within 60 s"
+                         " (boPrimVez %d, boFiltroCriado %d)\n",
+                         int(Cli_vex00300::boPrimVez), int(Cli_vex00301::boFiltroCriado));
         if (window->cdsFilial->IsEmpty())
-            fail(QStringLiteral("the confirmation loaded no requesting branch"));
+            fail(QStringLiteral("the confirmation loaded no requesting branch for ") + criteria);
         save(&mainWindow, QDir(outDir).filePath("vex00300-filial-solicitante.png"));
         if (!showRequestWithProducts(window))
-            std::fprintf(stderr, "vex-screenshot: no request with order products found\n");
+            std::fprintf(stderr,
+                         "vex-screenshot: no request with order products found"
+                         " (requesting branches: %d; %s)\n",
+                         window->cdsFilial->RecordCount(), qPrintable(criteria));
         // Switches to the form page for the second picture, showing the request chosen above.
         window->pgcPadrao->setCurrentWidget(window->tshFormulario);
         save(&mainWindow, QDir(outDir).filePath("vex00300-solicitacao.png"));
